Scripts can take square roots, squares and natural logarithms, but there is no built-in for a general power or for a logarithm to another base. Script authors have to assemble these from `Ln`, and that fails for a negative base even when the exponent is a whole number. Please add the built-ins `Power(Base, Exponent)`, `Log2(X)`, `Log10(X)` and `LogN(Base, X)`. They should raise the same kinds of floating-point errors as the existing arithmetic routines: overflow, division by zero and invalid operation. `Ln` and the other existing built-ins must keep their results and errors.

The arithmetic group registers `Ln`, `Sqrt` and `Sqr` for the runner class, and nothing beside them raises a number to an arbitrary power or takes a logarithm to a base other than e. A script that needs either has to go through `Ln`, probably as `Exp(y * Ln(x))` for a power. That works for a positive base. For a base of -2 and an exponent of 3, however, `logarithm` sees `x < 0` and calls `raiseInvalidOp`, although the answer is simply -8. A base of 0 with a positive exponent fails too, because `logarithm` calls `raiseZeroDivide` for 0.

The mathematics is already in `<cmath>`, as `std::pow`, `std::log2` and `std::log10`. What needs care is the error behaviour. The C++ functions return infinities and NaN where this file raises the platform's exceptions, so registering thin wrappers around them would let a script carry on with an infinity after `Power(10, 400)`. The new routines therefore have to check their arguments and results just as the existing ones do.

For overflow, `checkedResult` treats an infinite result from a finite argument as an overflow, but it takes a single argument. If I passed it only the base, `Power(2, Y)` with an infinite `Y` would be reported as an overflow, although the infinity came in with the exponent. I add an overload that takes both arguments. It returns the result untouched when the second argument is not finite, and otherwise leaves the decision to the existing function. The rule itself stays in one place, and the one-argument callers keep what they have.

For logarithms, the tests for zero and for negative values sit inside `logarithm`. Copying them into three more functions would invite them to drift apart, so I move them into `logarithmArgument`, which returns its argument once it has passed. `logarithm` becomes `std::log` of that value. The order of the tests is the same, so `Ln(0)` still raises `EZeroDivide`, `Ln(-1)` still raises `EInvalidOp`, and a positive argument still gives `std::log(x)`.

`LogN` is the quotient of two base-2 logarithms. I prefer base 2 to natural logarithms here because powers of two then come out as whole numbers: `LogN(2, 8)` divides 3 by 1. The base goes through the same argument check as the number, so a base of zero or below raises as well. A base of 1 has logarithm 0 and needs its own handling. `LogN(1, 8)` would divide 3 by 0, which is a division by zero, while `LogN(1, 1)` would divide 0 by 0, which is an invalid operation. I test for the second case first, since the zero divisor alone would match both.

`Power` has two cases to reject before calling `std::pow`. Zero raised to a negative exponent is a division by zero, so `Power(0, -1)` raises `EZeroDivide`. A negative base with a fractional exponent has no real result, so `Power(-8, 0.5)` raises `EInvalidOp`. I detect the fraction by comparing the exponent with its truncated value. A NaN exponent would also fail that comparison, so I exclude it explicitly and let it pass through to the result, in the way `squareRoot` lets a NaN pass its `x < 0` test. I considered computing powers as an exponential of a logarithm, but that would bring back the very failure for negative bases that scripts meet today.

With these lines, `Power(-2, 3)` gives -8 and `Power(2, 10)` gives 1024. `Power(10, 400)` makes `std::pow` return infinity from two finite arguments, so it ends in `rtl::raiseOverflow`. `Power(-10, 401)` gives negative infinity, and it raises too because `std::isinf` accepts either sign. `Power(0, 0)` is 1, as `std::pow` defines it.

Registration needs nothing special. `RegisterRunnerFunction` builds the parameter list from the C++ signature, so the two-argument routines go in like the others, with the base as the first script argument. One thing still has to be checked: whether a library unit or an existing script already supplies a routine called `Power` or `LogN`, and which of the two a call then finds. The lookup order between built-ins and those routines is decided elsewhere.

A test should pin down the values above, `Log2(8)` as 3, and `Log10(1000)` as 3 within a small tolerance. It should also cover each error: overflow in `Power`, a zero base with a negative exponent, a negative base with a fractional exponent, zero and negative arguments to each logarithm, and base 1 in both of its forms. Checking `Ln` at 0, at -1 and at 1 would guard the part of the existing code that moves.

@@ -1,5 +1,5 @@
-// Arithmetic routines: the floating-point functions, Round and Trunc, with the platform's
-// floating-point errors where the processor would raise them.
+// Arithmetic routines: the floating-point functions, powers and logarithms to any base, Round
+// and Trunc, with the platform's floating-point errors where the processor would raise them.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +22,11 @@
   return result;
 }
 
+// The same for two arguments: an infinity that came in with either of them is no overflow.
+double checkedResult(double first, double second, double result) {
+  return std::isfinite(second) ? checkedResult(first, result) : result;
+}
+
 double cosine(double x) { return std::cos(x); }
 double sine(double x) { return std::sin(x); }
 double arcTan(double x) { return std::atan(x); }
@@ -31,15 +36,37 @@
 double fraction(double x) { return x - std::trunc(x); }
 double absolute(double x) { return std::fabs(x); }
 
-double logarithm(double x) {
+// The argument of a logarithm to any base, once it is known to have one.
+double logarithmArgument(double x) {
   if (x == 0) raiseZeroDivide();
   if (x < 0) raiseInvalidOp();
-  return std::log(x);
+  return x;
+}
+
+double logarithm(double x) { return std::log(logarithmArgument(x)); }
+double logarithm2(double x) { return std::log2(logarithmArgument(x)); }
+double logarithm10(double x) { return std::log10(logarithmArgument(x)); }
+
+// The quotient of two logarithms. That of base 1 is 0: dividing by it is a division by
+// zero, or an invalid operation when the dividend is 0 too.
+double logarithmN(double base, double x) {
+  const double dividend = logarithm2(x);
+  const double divisor = logarithm2(base);
+  if (divisor == 0 && dividend == 0) raiseInvalidOp();
+  if (divisor == 0) raiseZeroDivide();
+  return dividend / divisor;
 }
 
 double squareRoot(double x) {
   if (x < 0) raiseInvalidOp();
   return std::sqrt(x);
+}
+
+// x raised to y. A negative x has a real power only for a whole y.
+double power(double x, double y) {
+  if (x == 0 && y < 0) raiseZeroDivide();
+  if (x < 0 && !std::isnan(y) && y != std::trunc(y)) raiseInvalidOp();
+  return checkedResult(x, y, std::pow(x, y));
 }
 
 // Beyond the processor's 64-bit conversion the result is undefined (invalid operation);
@@ -65,6 +92,10 @@
   RegisterRunnerFunction(runnerClass, "Ln", &logarithm);
   RegisterRunnerFunction(runnerClass, "Sqrt", &squareRoot);
   RegisterRunnerFunction(runnerClass, "Sqr", &square);
+  RegisterRunnerFunction(runnerClass, "Power", &power);
+  RegisterRunnerFunction(runnerClass, "Log2", &logarithm2);
+  RegisterRunnerFunction(runnerClass, "Log10", &logarithm10);
+  RegisterRunnerFunction(runnerClass, "LogN", &logarithmN);
   RegisterRunnerFunction(runnerClass, "Int", &integerPart);
   RegisterRunnerFunction(runnerClass, "Frac", &fraction);
   RegisterRunnerFunction(runnerClass, "Abs", &absolute);
